Several floating bar tests stop after the first use of a control, so a regression that appears on the next use gets through. The dot test never picks a second colour, so a check mark left on the old dot goes unseen. The step back after four rotations reads just the last value sent, which hides a doubled write. The thickness popup and the popup button are never pressed again after closing. Please make these four tests cover that repeated use, including a press made too early on the popup button, without loosening any present check.

The four tests share one weakness: each proves that a control works once and says little about the state it leaves behind. In a floating bar that state matters, because a user picks one colour and then another, or opens the same popup twice while the same element stays selected. The checks that exist are correct, so the work is to carry each test one use further.

The dot test taps 0xFF4CAF50 and then asks only whether that dot is selected. The fixture gives the line the colour 0xFF000000, which has no dot, so probably no dot is checked before the tap and none has to lose its mark. If the bar kept old marks, the test would still pass. I tap 0xFFFF5252 next and compare every colour in AnnotationFloatingbar::kDotColors with it. With a stale mark, the dot for 0xFF4CAF50 reports true where false is expected, and the loop fails on that colour. The list of sent colours must then be exactly the two values in order, so the second tap is also held to one write.

The rotation test compares the full list after four forward taps, but for the step back it looks only at back(). Suppose that rotate-back sent its total twice. The list would be -90, -180, -270, -360, -270, -270, its last value would be -270, and the present line would accept it. The full comparison expects five values and rejects the sixth. There is a second fault in that line: the check before it is an EXPECT, so the test continues after a failure, and back() on an empty vector is undefined behaviour. Comparing whole vectors gives an ordinary failure message instead.

The thickness test ends once the slider is gone. It does not show that the button recovers, or that a slider opened later starts from the new thickness. I wait out the reopen delay, press the button again and expect the value 5, the last one passed to onChanged. A popup that kept its first configuration would offer 2 again, and today nobody would notice. The number of thickness writes must still be 3 at that point, so opening the slider may not write anything itself.

For that wait I use the fixture's advance() and not a bare tester->pump(). The test calls onChangeEnd directly, outside the tester's own event handling, so I am not certain which of the two clocks the button's timer runs on there. advance() moves both by the same time. It takes milliseconds, so I round kReopenDelay up with std::chrono::ceil, which compiles whatever unit the constant has and never waits too briefly.

The popup button test has a comment saying that the button takes no new press until the reopen delay has passed, yet it only reads isOpen() and never presses. I add a press inside the delay and expect no contents, both right after it and once the delay is over, which also rules out a press that is remembered and acted on later. A press after the delay must then open the contents. Finally I close this second popup and wait again, so that the button is shown to recover from an opening by press as well as from the automatic one.

The early press must not disturb the timing of the existing checks. The fixture's tap() settles with frames of zero duration, so the tester's clock stands still and the following pump of kReopenDelay still covers the same span. After the later press I call pumpAndSettle(), so the opening animation is finished before the tap outside, and the closing can use the same 250 ms as the first one.

I considered a separate test for each second use, but each would have to repeat the whole first use to reach the interesting state, and for the popup button that includes a navigator built by hand. Extending the existing tests keeps the setup in one place. The new expectations rest on behaviour that the comments and neighbouring checks already describe, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -92,6 +92,12 @@
   EXPECT_EQ(valuesOf(kLine, "C"), std::vector<json>{0xFF4CAF50u});
   // The check mark follows the element's new colour without the line being selected again.
   EXPECT_TRUE(dotButton(0xFF4CAF50).args.selected);
+  // The line's first colour has no dot, so only a second choice shows that the mark also leaves
+  // the dot chosen before.
+  tap(dot(0xFFFF5252));
+  EXPECT_EQ(valuesOf(kLine, "C"), (std::vector<json>{0xFF4CAF50u, 0xFFFF5252u}));
+  for (std::uint32_t color : AnnotationFloatingbar::kDotColors)
+    EXPECT_EQ(dotButton(color).args.selected, color == 0xFFFF5252) << color;
   EXPECT_TRUE(editor->undoManager().canUndo());
 }
 
@@ -248,6 +254,14 @@
   advance(milliseconds(300));
   EXPECT_EQ(valuesOf(kLine, "@thickness"), (std::vector<json>{3.0, 4.0, 5.0}));
   EXPECT_FALSE(tester->any(ui::find::byType<Sliderpad>()));
+
+  // Once the reopen delay is over the button opens the slider again. It starts from the thickness
+  // set last, and opening it writes nothing.
+  advance(std::chrono::ceil<milliseconds>(FloatingbarDialogButton::kReopenDelay));
+  tap(key("ann_floatingbar_thickness"));
+  advance(milliseconds(300));
+  EXPECT_EQ(tester->widget<Sliderpad>(ui::find::byType<Sliderpad>()).args.value, 5);
+  EXPECT_EQ(valuesOf(kLine, "@thickness").size(), 3u);
 }
 
 TEST_F(FloatingbarTest, TheEndingPopupWritesTheLinesEnding) {
@@ -357,7 +371,8 @@
   // becoming 0. One step back then gives -360 + 90 = -270.
   EXPECT_EQ(valuesOf(kImage, "degrees"), (std::vector<json>{-90, -180, -270, -360}));
   tap(key("rotate-back"));
-  EXPECT_EQ(valuesOf(kImage, "degrees").back(), -270);
+  // The whole list again, so that a step back written twice does not pass.
+  EXPECT_EQ(valuesOf(kImage, "degrees"), (std::vector<json>{-90, -180, -270, -360, -270}));
 }
 
 TEST_F(FloatingbarTest, ExportOffersTheFormatOfTheAlphaChannelAndACancelledPanelWritesNothing) {
@@ -538,6 +553,26 @@
   // isOpen() outlasts the popup: the contents are gone, yet it stays true until the reopen delay
   // has passed, and until then the button takes no new press.
   EXPECT_TRUE(button().isOpen()) << "not yet pressable again";
+  // A press this early is dropped and not kept for later: nothing opens now or when the delay
+  // ends.
+  tap(key("button"));
+  EXPECT_FALSE(shows(key("contents")));
+  tester->pump(FloatingbarDialogButton::kReopenDelay);
+  EXPECT_FALSE(button().isOpen());
+  EXPECT_FALSE(shows(key("contents")));
+
+  // After the delay a press opens the popup.
+  tap(key("button"));
+  tester->pumpAndSettle();
+  EXPECT_TRUE(button().isOpen());
+  EXPECT_TRUE(shows(key("contents")));
+
+  // A popup opened by a press closes as the first one did and frees the button again.
+  tester->tapAt({700, 500});
+  tester->pump();
+  tester->pump(milliseconds(250));
+  tester->pump();
+  EXPECT_FALSE(shows(key("contents")));
   tester->pump(FloatingbarDialogButton::kReopenDelay);
   EXPECT_FALSE(button().isOpen());
   EXPECT_NE(bar, nullptr);
